The treemap benchmarks draw the whole result only into a 1920 x 1080 picture. The layout is meant to do work that follows the pixels, not the node count, but one picture size cannot show whether it does. Measure laying out and drawing the whole result at a smaller and a larger picture size too, with a pixel throughput figure for each size. The existing benchmarks should keep their names and what they measure.

LayOutAndDraw takes only the node to start from. The picture size comes from the constants Width and Height, both for the pixels buffer and for the call to TreemapLayout::Compute. BM_TreemapWholeResult and BM_TreemapZoomIntoMillionNodeFolder therefore vary the subtree but never the picture. TreemapLayout promises that its work follows the pixels because children smaller than a pixel are merged into one tile. Checking that promise needs the same tree at several picture sizes, and no run of LayOutAndDraw offers that today.

I give LayOutAndDraw a width and a height that default to Width and Height. The two existing benchmarks then call it exactly as they do now, and their results stay comparable with earlier ones. Turning BM_TreemapWholeResult itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by that name would lose it. A separate BM_TreemapPictureSize avoids this. Copying the loop into a new function would also work, but then two loops would have to stay in step.

The buffer and the layout must take their size from the same two parameters. RenderTreemap does nothing when the span is smaller than the picture, so a buffer left at 1920 x 1080 would make the 3840 x 2160 run skip the drawing and report a time that looks very good. Sizing pixels from width and height rules that out. The multiplication still starts from a std::size_t, as it does now.

I choose 960 x 540, 1920 x 1080 and 3840 x 2160, because each has four times the pixels of the one before: 518,400, then 2,073,600, then 8,294,400. Under the present lines, a whole-result run always fills 2,073,600 pixels. Under the new ones, the arguments 3840 and 2160 give a buffer of 8,294,400 pixels and a layout of the same size, while BM_TreemapWholeResult still gets 2,073,600. The middle size repeats the existing case on purpose, so that the three rates can be read together. The rate is a counter with kIsIterationInvariantRate, which multiplies the pixels of one picture by the iterations and divides by the time. If the cost is mostly per pixel, the rates lie close together. A rate that climbs with the picture size points to a cost that does not depend on the pixels. I do not expect perfectly equal rates, since the number of tiles need not grow in step with the area, and the tiles counter that LayOutAndDraw already sets helps to explain a difference.

The opening comment names just the 1920 x 1080 picture for the whole result, so it should mention the other sizes as well. A benchmark has no assertion to add here, but one check is worth making by hand: the tiles counter at 1920 x 1080 should equal that of BM_TreemapWholeResult, because both pass the same tree, top, measure and size, and the layout is deterministic.

@@ -1,5 +1,6 @@
 // The treemap and the file types view on a 10,000,000-node result: laying
-// out and drawing the whole result into a 1920 x 1080 picture, zooming into
+// out and drawing the whole result into a 1920 x 1080 picture, and into a
+// smaller and a larger one to see the work follow the pixels, zooming into
 // a folder with about a million nodes below it, indexing every file's
 // extension once per result, and breaking the result down by type. All of
 // it runs on the treemap's worker except the breakdown, which the window
@@ -50,15 +51,15 @@
     return folder;
 }
 
-void LayOutAndDraw(benchmark::State& state, std::uint64_t top) {
+void LayOutAndDraw(benchmark::State& state, std::uint64_t top, int width = Width, int height = Height) {
     const auto& r = Result();
     const auto& types = Types();
     const ui::TreemapColours colours = ui::TreemapColoursFor({});
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     std::size_t tiles = 0;
     for (auto _ : state) {
         const ui::TreemapLayout layout =
-            ui::TreemapLayout::Compute(r.result.nodes, top, core::SizeMeasure::Logical, Width, Height);
+            ui::TreemapLayout::Compute(r.result.nodes, top, core::SizeMeasure::Logical, width, height);
         ui::RenderTreemap(layout, r.result.nodes, types, colours, core::FileTypeIndex::None, pixels);
         tiles = layout.Tiles().size();
         benchmark::DoNotOptimize(pixels.data());
@@ -67,6 +68,17 @@
 }
 
 void BM_TreemapWholeResult(benchmark::State& state) { LayOutAndDraw(state, Result().result.rootIndex); }
+
+// The same tree at several picture sizes: how level pixels_per_second stays
+// tells how closely the work follows the pixels and not the node count.
+void BM_TreemapPictureSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    LayOutAndDraw(state, Result().result.rootIndex, width, height);
+    const double picturePixels = static_cast<double>(width) * height;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(picturePixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_TreemapZoomIntoMillionNodeFolder(benchmark::State& state) {
     LayOutAndDraw(state, MillionNodeFolder().first);
@@ -117,6 +129,12 @@
 }  // namespace
 
 BENCHMARK(BM_TreemapWholeResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreemapPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapZoomIntoMillionNodeFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapLayoutOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTypeIndex)->Unit(benchmark::kMillisecond);
